The Game Center binding tests cannot tell whether a leaderboard's loading query is asked about the right record, because the fake answers true for any pointer it is given. It also always presents the same signed-in player. Extend the tests to cover a finished load, two leaderboards side by side, repeated loads, and a leaderboard loaded again after disposal, as well as a different player and a signed-out one on a supported device. A score load or loading query that reaches a released or unknown record should fail the test. Existing checks must keep their strength.

The weakest spot in the present fake is GetLeaderboardLoading. It ignores its parameter and returns true, so whichever pointer arrives, the script is told that scores are loading. A binding that passed another leaderboard's record, or one already released, would look just like a correct one. The query takes a record precisely because the answer belongs to one leaderboard, so the fake should keep that answer per record.

LoadLeaderboardScores has a related gap. It casts the pointer and writes the text through it. If the binding released a record and then started a load on it, the write would succeed, because the fake keeps released records alive on purpose. The disposal count would still read 1, and nothing would show that the calls came in the wrong order. A pointer that was never a record would be worse still, since the fake would write through it.

The player answers are fixed too. GetAuthenticated and GetUnderage return true, and the name and ID are always "Ann" and "G:1". A player who is signed out on a device that does have Game Center therefore cannot be expressed, and neither can a change of player between two queries.

I start with the state of a load. FakeLeaderboard gets a loading flag that is false until LoadLeaderboardScores sets it, and GetLeaderboardLoading returns the flag of the record it is asked about. A test can clear the flag to stand for scores that have arrived. The alternative is one flag on the whole fake, like banner, but that would still give two leaderboards the same answer and miss the mix-up I want to catch.

Next comes finding the record. DisposeLeaderboard already searches the list by address instead of trusting the pointer, and the other two calls deserve the same care. I move that search into Find and build FindLive on top of it, which accepts a record only while its disposals count is 0. When there is no live record, FindLive stores a short text in misuses and returns null, so the caller neither writes nor reads through the pointer.

Disposal deliberately stays out of misuses. The hook interface allows DisposeLeaderboard to come from a script object's finalizer thread, and a pointer that matches nothing is harmless there. A second release still shows up as a count of 2, which the tests compare directly. Loads and loading queries come from the managed cases, probably always on the test's own thread, so the fixture can read misuses after the case without further care. All three calls hold the mutex while they search, because the list and the counts may be touched from the finalizer thread.

The fixture checks misuses in TearDown and then calls BindingTest::TearDown, so the base fixture's clean-up still runs. Placing the check there covers each test of the fixture, the existing ones included, without a line in every body. It is an EXPECT, not an ASSERT, so a failure does not skip the clean-up.

One point needs care so that no check becomes weaker. Today, if the binding asked about a null pointer, the fake would answer true and an expectation such as EXPECT_FALSE(Loading(board)) after disposal would fail. With the lookup, the fake answers false for that pointer, so that expectation alone would pass. The query is stored as "loading query on an unknown record", though, and the check in TearDown fails the test instead. The mistake is still caught, with a clearer text.

Two leaderboards show the difference in values. I load the first with Load and the second with LoadWithUsers, then clear the flag on the first record. Under the present fake, Loading gives true for both. Under the new one it gives false for the first and true for the second. Swapping the two flags must swap the two answers, which rules out a binding that always asks about the newest or the oldest record.

The same test then disposes the first leaderboard only. The counts must read 1 and 0, and the second managed object must still hold its own record. A small Disposals helper returns the counts in creation order, so one ElementsAre states the whole picture, including the records that must not have been touched.

Repeated loads need more than two steps. The test runs LoadWithUsers, Load and LoadWithUsers on one leaderboard and expects the counts 1, 1, 0, then 1, 1, 1 after disposal. The middle load matters for another reason: it follows a load limited to players, so its record must have limitedToPlayers false and no players. The existing replacement test gains the matching opposite check, that the record made for "p1" and "p2" is limited, has the same owner and is the one the managed object now holds.

A disposed leaderboard holds a null record, which is the state it has before its first load. Loading it again should therefore create a second record and leave the first at a count of 1. I also dispose a leaderboard that has never loaded and expect the fake's list to stay empty. Each new test disposes its leaderboards at the end. A record left behind could be released by a late finalizer while a later test's fake is installed, and an address reused by the allocator could then match a new record.

For the player, signedIn, userName and userID become members whose defaults are the old answers, so a test that sets nothing gets what it gets now. With "Ben" and "G:2" set, the present fake would still answer "Ann" and "G:1", and the Player case would probably report a mismatch. The new fake answers with the values the test chose. One signedIn member drives both GetAuthenticated and GetUnderage, because the case takes a single flag and the fake already gives both queries the same answer.

The signed-out half of that test clears both texts and the flag while supported stays true, so the empty answers must come from the hooks and not from missing support. I leave out a change of support in the middle of a test and the order in which a replaced record is released relative to the creation of its successor. The hook interface does not settle either, and a test should not fix something that is only a guess.

@@ -37,6 +37,8 @@
     // players empty.
     bool limitedToPlayers = false;
     std::string load; // category, range start, range length, player scope, time scope
+    // Set when a load starts. A test clears it to stand for scores that have arrived.
+    bool loading = false;
     // Counted instead of deleting the record, so a second release shows up as 2 and stays
     // observable.
     int disposals = 0;
@@ -49,12 +51,11 @@
 public:
     bool IsSupported() override { return supported; }
     void Authenticate() override { requests.push_back("authenticate"); }
-    bool GetAuthenticated() override { return true; }
-    bool GetUnderage() override { return true; }
-    // The name and ID here must match the texts the signed-in "Player" case is given, "Ann" and
-    // "G:1".
-    std::string GetUserName() override { return "Ann"; }
-    std::string GetUserID() override { return "G:1"; }
+    // One switch answers both, since the "Player" case is given a single flag.
+    bool GetAuthenticated() override { return signedIn; }
+    bool GetUnderage() override { return signedIn; }
+    std::string GetUserName() override { return userName; }
+    std::string GetUserID() override { return userID; }
     void LoadFriends() override { requests.push_back("friends"); }
     void LoadUsers(const std::vector<std::string>& ids) override { requests.push_back("users " + Joined(ids)); }
     void ReportScore(std::int64_t score, const std::string& category) override
@@ -91,28 +92,59 @@
     void LoadLeaderboardScores(void* record, const std::string& category, int start, int length, int playerScope,
                                int timeScope) override
     {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        FakeLeaderboard* made = FindLive(record, "load");
+        if (made == nullptr)
+            return;
         // Overwrites instead of appending, so the text describes the last load of this record.
-        static_cast<FakeLeaderboard*>(record)->load = category + " " + std::to_string(start) + " " +
-                                                      std::to_string(length) + " " + std::to_string(playerScope) +
-                                                      " " + std::to_string(timeScope);
-    }
-    bool GetLeaderboardLoading(void*) override { return true; }
+        made->load = category + " " + std::to_string(start) + " " + std::to_string(length) + " " +
+                     std::to_string(playerScope) + " " + std::to_string(timeScope);
+        made->loading = true;
+    }
+    bool GetLeaderboardLoading(void* record) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const FakeLeaderboard* made = FindLive(record, "loading query");
+        return made != nullptr && made->loading;
+    }
     void DisposeLeaderboard(void* record) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Looks the record up by address rather than casting and writing through it; a pointer
-        // that matches no record changes nothing.
-        for (const std::unique_ptr<FakeLeaderboard>& made : leaderboards)
-            if (made.get() == record)
-                ++made->disposals;
+        // A pointer that matches no record changes nothing.
+        if (FakeLeaderboard* made = Find(record))
+            ++made->disposals;
     }
 
     bool supported = true;
     bool banner = false;
     std::vector<std::string> requests;
     std::vector<std::unique_ptr<FakeLeaderboard>> leaderboards;
+    // The player the queries describe; a test may change it between two cases.
+    bool signedIn = true;
+    std::string userName = "Ann";
+    std::string userID = "G:1";
+    // Loads and loading queries that came with a released or unknown record.
+    std::vector<std::string> misuses;
 
 private:
+    // Looks the record up by address rather than casting the pointer; null when none matches.
+    // The caller holds the lock.
+    FakeLeaderboard* Find(const void* record)
+    {
+        for (const std::unique_ptr<FakeLeaderboard>& made : leaderboards)
+            if (made.get() == record)
+                return made.get();
+        return nullptr;
+    }
+    // The same for a call that needs a record not yet released; notes the call when there is none.
+    FakeLeaderboard* FindLive(const void* record, const char* call)
+    {
+        FakeLeaderboard* made = Find(record);
+        if (made != nullptr && made->disposals == 0)
+            return made;
+        misuses.push_back(std::string(call) + (made != nullptr ? " on a released record" : " on an unknown record"));
+        return nullptr;
+    }
     static std::string Joined(const std::vector<std::string>& texts)
     {
         std::string joined;
@@ -129,6 +161,19 @@
 class GameCenterBindingTest : public BindingTest
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_THAT(m_GameCenter.misuses, IsEmpty()) << "a call used no live leaderboard record";
+        BindingTest::TearDown();
+    }
+    // How often each record was released, in the order the records were created.
+    std::vector<int> Disposals() const
+    {
+        std::vector<int> counts;
+        for (const std::unique_ptr<FakeLeaderboard>& made : m_GameCenter.leaderboards)
+            counts.push_back(made->disposals);
+        return counts;
+    }
     static std::string Run(const char* method, std::initializer_list<void*> arguments = {})
     {
         return RunManagedCase(ScriptClass("GameCenterCases"), method, arguments);
@@ -207,6 +252,9 @@
     // counts the release.
     EXPECT_EQ(first.disposals, 1) << "the first load's record is released";
     const FakeLeaderboard& second = *m_GameCenter.leaderboards[1];
+    EXPECT_EQ(second.owner, board);
+    EXPECT_EQ(RecordOf(board), &second);
+    EXPECT_TRUE(second.limitedToPlayers);
     EXPECT_THAT(second.players, ElementsAre("p1", "p2"));
     EXPECT_EQ(second.load, "laps 1 10 0 1") << "the first ten scores of those players";
 
@@ -217,4 +265,83 @@
     EXPECT_EQ(RecordOf(board), nullptr);
     EXPECT_FALSE(Loading(board));
 }
+
+TEST_F(GameCenterBindingTest, PlayerQueriesFollowTheCurrentPlayer)
+{
+    m_GameCenter.userName = "Ben";
+    m_GameCenter.userID = "G:2";
+    bool signedIn = true;
+    EXPECT_EQ(Run("Player", {Text("Ben"), Text("G:2"), &signedIn}), "");
+
+    // Support stays on, so these empty answers come from the hooks.
+    m_GameCenter.signedIn = false;
+    m_GameCenter.userName.clear();
+    m_GameCenter.userID.clear();
+    signedIn = false;
+    EXPECT_EQ(Run("Player", {Text(""), Text(""), &signedIn}), "");
+}
+
+// The tests below dispose every board they load, so that no late finalizer releases a record
+// while a later test's fake is installed.
+TEST_F(GameCenterBindingTest, LeaderboardsKeepSeparateRecords)
+{
+    MonoObject* board = MakeLeaderboard();
+    MonoObject* other = MakeLeaderboard();
+    EXPECT_EQ(Run("Load", {board}), "");
+    EXPECT_FALSE(Loading(other)) << "only the first board has a record";
+    EXPECT_EQ(Run("LoadWithUsers", {other}), "");
+    ASSERT_EQ(m_GameCenter.leaderboards.size(), 2u);
+    FakeLeaderboard& boardRecord = *m_GameCenter.leaderboards[0];
+    FakeLeaderboard& otherRecord = *m_GameCenter.leaderboards[1];
+    EXPECT_EQ(boardRecord.owner, board);
+    EXPECT_EQ(otherRecord.owner, other);
+
+    boardRecord.loading = false;
+    EXPECT_FALSE(Loading(board));
+    EXPECT_TRUE(Loading(other));
+    boardRecord.loading = true;
+    otherRecord.loading = false;
+    EXPECT_TRUE(Loading(board));
+    EXPECT_FALSE(Loading(other));
+
+    EXPECT_EQ(Run("Dispose", {board}), "");
+    EXPECT_THAT(Disposals(), ElementsAre(1, 0));
+    EXPECT_EQ(RecordOf(other), &otherRecord);
+    EXPECT_EQ(Run("Dispose", {other}), "");
+    EXPECT_THAT(Disposals(), ElementsAre(1, 1));
+}
+
+TEST_F(GameCenterBindingTest, EachFurtherLoadReleasesOnlyTheRecordBeforeIt)
+{
+    MonoObject* board = MakeLeaderboard();
+    EXPECT_EQ(Run("LoadWithUsers", {board}), "");
+    EXPECT_EQ(Run("Load", {board}), "");
+    ASSERT_EQ(m_GameCenter.leaderboards.size(), 2u);
+    const FakeLeaderboard& second = *m_GameCenter.leaderboards[1];
+    EXPECT_FALSE(second.limitedToPlayers) << "the earlier load's players do not carry over";
+    EXPECT_THAT(second.players, IsEmpty());
+    EXPECT_EQ(second.load, "laps 5 20 1 0");
+
+    EXPECT_EQ(Run("LoadWithUsers", {board}), "");
+    EXPECT_THAT(Disposals(), ElementsAre(1, 1, 0));
+    EXPECT_EQ(Run("Dispose", {board}), "");
+    EXPECT_THAT(Disposals(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(GameCenterBindingTest, DisposedLeaderboardCanLoadAgain)
+{
+    MonoObject* board = MakeLeaderboard();
+    EXPECT_EQ(Run("Dispose", {board}), "");
+    EXPECT_THAT(m_GameCenter.leaderboards, IsEmpty()) << "nothing to release before a load";
+
+    EXPECT_EQ(Run("Load", {board}), "");
+    EXPECT_EQ(Run("Dispose", {board}), "");
+    EXPECT_EQ(Run("Load", {board}), "");
+    ASSERT_EQ(m_GameCenter.leaderboards.size(), 2u);
+    EXPECT_THAT(Disposals(), ElementsAre(1, 0));
+    EXPECT_EQ(RecordOf(board), m_GameCenter.leaderboards[1].get());
+    EXPECT_TRUE(Loading(board));
+    EXPECT_EQ(Run("Dispose", {board}), "");
+    EXPECT_THAT(Disposals(), ElementsAre(1, 1));
+}
 } // namespace
